The panel test covers one dock and one normal window, and after the panels return it checks just the dock. It should also cover a second dock and a window that was already hidden, with failure text naming the misbehaving window, so that mistakes on the user's desktop show up clearly.

PanelsHideAndShow creates one dock and one mapped normal window, hides the panels, checks both, shows the panels again and then checks only the dock. That leaves two plausible mistakes unnoticed. A registry that stops after the first dock it finds passes, because there is only one. A registry that maps every window when asked to show the panels passes too, because nothing in the test is supposed to stay unmapped. WindowRegistry describes setPanelsVisible as hiding or showing the desktop's panels, in the plural, with the task bar among them, so both cases belong to its job.

I extend this test rather than write a second one, because the new windows need the same hide and show sequence, and the interaction between them is the point. The task bar is a second dock built with the same flags as the existing panel. The hidden window is an ordinary one that passes false for the map flag and sets no dock flag. Its mapped state is checked after both calls, and the normal window gets a check after the second call as well.

Take a registry that maps all windows on setPanelsVisible(true). Under the present lines the final check sees mapped(panel) as true and the test passes. Under the new lines mapped(hidden) is also true where false is expected, so the test fails. With a registry that handles one dock only, either panel or taskBar is still mapped after setPanelsVisible(false), and one of the two checks fails whichever dock the registry reached first.

The mapped checks compare plain booleans, so a failure today gives the expression and true or false, but not what that means on the desktop. With four windows checked twice, a short message per check makes the broken case readable at once. The opening comment has to change too, since it speaks of one dock and says that the others stay mapped, which does not fit a window that is never mapped. The existing checks keep their conditions, and the registry most likely needs no change, because it should select windows by their dock type.

@@ -140,18 +140,26 @@
 
 TEST_F(XcbWindowRegistryTest, PanelsHideAndShow)
 {
-    // The last flag makes this window a dock; the normal window beside it shows that the others
-    // stay mapped.
+    // The last flag makes the first two windows docks; the normal window beside them shows that
+    // other programs' windows stay mapped.
     const xcb_window_t panel = client->window({"Panel", "panel", "Panel", 90, 0, 0, true, true});
+    const xcb_window_t taskBar = client->window({"Task bar", "taskbar", "Taskbar", 92, 0, 0, true, true});
     const xcb_window_t normal = client->window({"Normal", "n", "N", 91});
+    // Never mapped and no dock, so showing the panels must not bring it up.
+    const xcb_window_t hidden = client->window({"Hidden", "h", "H", 93, 0, 0, false});
     registry->setPanelsVisible(false);
     client->xcb_aux_sync();
-    EXPECT_FALSE(client->mapped(panel));
-    EXPECT_TRUE(client->mapped(normal));
+    EXPECT_FALSE(client->mapped(panel)) << "the panel is still mapped";
+    EXPECT_FALSE(client->mapped(taskBar)) << "the task bar is still mapped";
+    EXPECT_TRUE(client->mapped(normal)) << "hiding the panels also hid a normal window";
+    EXPECT_FALSE(client->mapped(hidden)) << "hiding the panels mapped a hidden window";
     // The panel is unmapped at this point, so this also proves that hidden docks are still found.
     registry->setPanelsVisible(true);
     client->xcb_aux_sync();
-    EXPECT_TRUE(client->mapped(panel));
+    EXPECT_TRUE(client->mapped(panel)) << "the panel did not come back";
+    EXPECT_TRUE(client->mapped(taskBar)) << "the task bar did not come back";
+    EXPECT_TRUE(client->mapped(normal)) << "showing the panels hid a normal window";
+    EXPECT_FALSE(client->mapped(hidden)) << "showing the panels mapped a hidden window";
 }
 
 TEST_F(XcbWindowRegistryTest, TerminateProcessOfWindowEndsTheProgramBehindIt)
